The WriteToScreen tests promise that a stray change anywhere on the screen fails them, but that does not hold. The 80-character test ignores the attributes of the other rows. The cut at the right edge is tried only on the bottom row, where wrapped text would leave the buffer unseen. The starting screen holds no contents chosen by the tests, so a wrongly blanked cell can go unnoticed. Please make these tests compare the whole screen, the cursor and the change mark on recognisable contents. Also cover all 256 byte values and writes outside the current text window.

WriteToScreen puts text straight into the console's cells, so what matters in its tests is as much what it leaves alone as what it writes. The comment at the top of the file promises exactly that: a stray change anywhere on the screen fails the test. I check that promise against each of the screen tests, and it holds only in part.

The clearest gap is in WriteToScreenAtMost80Characters. It checks characters and attributes on row 3, but for the other 24 rows it compares only Char(r, c) with the copy taken before. Suppose the write also set the attributes of row 4 to 0x4F. The characters there would be the same as before, so the present loop passes. A comparison of the two ScreenBuffer values covers both bytes of each cell, and it would fail.

The second gap concerns where the cut is tried. WriteToScreenCutsAtColumn79 writes "0123456789" at column 75 of row 24 and expects "01234". Its comment says that nothing wrapped onto another row, yet row 24 is the last one. A cell lies at row * 160 + col * 2, so the first wrapped character would go to byte 24 * 160 + 80 * 2 = 4000. The buffer holds 4000 bytes, so that is one past its end, and comparing the buffers cannot show it.

On row 12 the same mistake lands at byte 2080, which is column 0 of row 13, and the comparison reports it. I therefore keep the row 24 case, because the bottom row is a boundary of its own, and put the same write on row 12 beside it. Two more cases belong there: "01234" at column 75, which ends exactly at column 79, and "xy" at column 79, of which only the "x" may appear.

The test for columns off the screen has the mirror image of this problem. It writes at column -1 of row 0, and a missing check would then address byte -2, before the start of the buffer. On row 12 the same mistake hits byte 1918, the attribute-and-character pair of column 79 on row 11. Trying each column on both row 0 and row 12 makes an error visible in the cells, and I add column 200 as a position well outside the screen.

The third weakness is the starting screen. None of these tests puts anything on it, so after the reset it is probably uniform blanks in the default attribute. If the write cleared a few cells after the text, or shifted part of a blank row, the result could equal the expected buffer. I want contents in which such a fault shows. The fixture's SetUp can provide them after calling DoorTest::SetUp, so that the framework reset has already happened when the pattern goes in.

The pattern gives each cell the letter 'a' + (r + c) % 26 and the attribute 0x60 + r % 8. Adjacent cells then differ in their letter, both along a row and down a column. The attributes run from 0x60 to 0x67, and the screen tests write with 0x1E, 0x2A, 0x30, 0x07 and 0x4F, so a cell that should have been written but was skipped also shows up through its attribute. The date and time tests share the fixture, but they only set the clock and compare strings, so the pattern has no effect on them.

Each of the present tests builds its expectation by hand, and each checks a different subset: only the first looks at the cursor, and only the first and the off-screen one look at dirty. Adding the missing checks to every body would repeat the same dozen lines. I prefer one fixture helper, ExpectShown, which takes the position, the text to write and the part that must appear. It builds the expected screen from a copy, clears dirty, performs the write, and then compares the screen, the dirty flag and both cursor coordinates.

The expected part is passed explicitly on purpose. The helper could work out the cut itself with min(80 - column, size), but that would put the rule under test into the test, and one misunderstanding could then satisfy both sides. With the literal "01234" next to "0123456789", the reader sees the rule and the helper only places characters. An empty expected part means that nothing may change, and in that case dirty must stay false, which is what the off-screen test already requires.

That rule for dirty has one limit that I respect. For an empty input text at a valid position, the comments on the console say that dirty is set when a cell or the cursor changes, but they do not settle whether a write of no characters may set it. I do not add such a case, since the helper would demand an answer that nothing promises. I also leave the test for rows outside the screen as it is, because it checks how the program ends and not what the cells hold.

Two properties of the function have no test among these at all. The first is that bytes go into the cells unchanged. ConsoleWriteChar acts on CR, LF, BS and BEL, whereas WriteToScreen is documented as writing straight into the buffer. The new test writes all 256 values as four runs of 64 bytes at column 8 on rows 10 to 13. This includes NUL, which must not end the text, and 0xFF, which is negative where char is signed. It also expects pending_bells to stay 0.

The second is that the position is absolute. The console has a text window, and many console operations are relative to it, but this function takes a column and row of the screen. I set the window to columns 20 to 60 and rows 5 to 20, counted from 1, and write above it, across its left edge and below it. ConsoleWindow moves the cursor to the window's corner before the helper records it, so the cursor comparison starts from the right values.

For the 80-character limit I replace the 100 identical letters with 80 of 'Z' followed by 20 of 'Y'. With identical letters, a version that kept the last 80 characters would give the same row as one that kept the first 80. With the two letters, the wrong version leaves 20 cells of 'Y' on row 3 and fails. A text of exactly 80 characters on another row confirms that the limit does not cut one too early.

No existing check is lost. The "Hi!" case keeps its attribute 0x1E and its cursor at column 3, row 4, and the helper checks the same facts. The off-screen cases at columns 80 and -1 on row 0 remain. A failure inside a shared helper would otherwise name only the helper's line, so a SCOPED_TRACE with the column and row tells which write was wrong. The comment at the top of the file also changes, so that it mentions the pattern and its promise becomes true for these writes.

@@ -3,8 +3,9 @@
  * cases written out: empty text, limits of the 32-bit range, bytes above 0x7F. Where the input is
  * a single byte, the tests go through all 256 values. The second half needs the door's
  * surroundings: it compares whole screen buffers before and after a write, and sets the fake clock
- * before asking for a date or time. Expected buffers are built cell by cell from a copy, so a
- * stray change anywhere on the screen fails the test.
+ * before asking for a date or time. The screen starts out filled with a pattern, and expected
+ * buffers are built cell by cell from a copy, so a stray change anywhere on the screen, a blanked
+ * cell included, fails the test.
  */
 #include "util/strings.h"
 
@@ -214,71 +215,97 @@
 
 // A fixture of its own, because Google Test wants one fixture class for all tests under a suite
 // name.
-class ScreenAndClock : public DoorTest {};
+class ScreenAndClock : public DoorTest {
+ protected:
+  // Fills the screen with a pattern in which adjacent cells differ, so that a cell blanked or
+  // moved by mistake is seen. No test writes in the pattern's attributes, 0x60 to 0x67.
+  void SetUp() override {
+    DoorTest::SetUp();
+    ScreenBuffer& screen = ConsoleForTests().screen;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        screen.Char(r, c) = static_cast<std::uint8_t>('a' + (r + c) % 26);
+        screen.Attr(r, c) = static_cast<std::uint8_t>(0x60 + r % 8);
+      }
+    }
+  }
+
+  // Writes `text` and expects `shown` at that place in the text attribute, every other cell and
+  // the cursor as before, and the screen marked as changed only if something is shown.
+  static void ExpectShown(int column, int row, const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    ConsoleState& con = ConsoleForTests();
+    const int cur_col = con.cur_col, cur_row = con.cur_row;
+    ScreenBuffer expect = con.screen;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // WriteToScreen takes column then row, the buffer row then column.
+      const int cell = column + static_cast<int>(i);
+      expect.Char(row, cell) = static_cast<std::uint8_t>(shown[i]);
+      expect.Attr(row, cell) = con.text_attr;
+    }
+    // Cleared first, so that the flag seen afterwards can only come from the write.
+    con.dirty = false;
+    WriteToScreen(column, row, text);
+    EXPECT_EQ(con.screen, expect);
+    EXPECT_EQ(con.dirty, !shown.empty());
+    EXPECT_EQ(con.cur_col, cur_col);
+    EXPECT_EQ(con.cur_row, cur_row);
+  }
+};
 
 TEST_F(ScreenAndClock, WriteToScreenPlacesCellsInTextAttr) {
   ConsoleState& con = ConsoleForTests();
   con.text_attr = 0x1E;
   con.cur_col = 3;
   con.cur_row = 4;
-  const ScreenBuffer before = con.screen;
-  // Cleared first, so that the flag seen afterwards can only come from the write.
-  con.dirty = false;
-  WriteToScreen(10, 2, "Hi!");
-  EXPECT_TRUE(con.dirty);
-  EXPECT_EQ(con.cur_col, 3);
-  EXPECT_EQ(con.cur_row, 4);
-  ScreenBuffer expect = before;
-  for (int i = 0; i < 3; ++i) {
-    // WriteToScreen takes column then row, the buffer row then column: a write at (10, 2) lands in
-    // row 2, columns 10 to 12.
-    expect.Char(2, 10 + i) = static_cast<std::uint8_t>("Hi!"[i]);
-    expect.Attr(2, 10 + i) = 0x1E;
-  }
-  EXPECT_EQ(con.screen, expect);
+  ExpectShown(10, 2, "Hi!", "Hi!");
+}
+
+// Bytes go into the cells as they are: CR, LF, BS and BEL do not act here, and a NUL does not end
+// the text.
+TEST_F(ScreenAndClock, WriteToScreenPutsEveryByteValueInACell) {
+  ConsoleForTests().text_attr = 0x2A;
+  for (int first = 0; first < 256; first += 64) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += static_cast<char>(first + i);
+    ExpectShown(8, 10 + first / 64, text, text);
+  }
+  EXPECT_EQ(ConsoleForTests().pending_bells, 0);
+}
+
+// Column and row count from the screen's corner, whatever the text window is.
+TEST_F(ScreenAndClock, WriteToScreenIgnoresTheWindow) {
+  ConsoleWindow(20, 5, 60, 20);
+  ConsoleForTests().text_attr = 0x30;
+  ExpectShown(0, 0, "above", "above");
+  ExpectShown(15, 10, "across the edge", "across the edge");
+  ExpectShown(70, 24, "below", "below");
 }
 
 // Of ten characters starting at column 75, five fit in columns 75 to 79; the others are dropped.
 TEST_F(ScreenAndClock, WriteToScreenCutsAtColumn79) {
-  ConsoleState& con = ConsoleForTests();
-  con.text_attr = 0x07;
-  const ScreenBuffer before = con.screen;
-  WriteToScreen(75, 24, "0123456789");
-  ScreenBuffer expect = before;
-  for (int i = 0; i < 5; ++i) {
-    expect.Char(24, 75 + i) = static_cast<std::uint8_t>('0' + i);
-    expect.Attr(24, 75 + i) = 0x07;
-  }
-  EXPECT_EQ(con.screen, expect);  // nothing wrapped onto another row
+  ConsoleForTests().text_attr = 0x07;
+  ExpectShown(75, 24, "0123456789", "01234");
+  ExpectShown(75, 12, "0123456789", "01234");  // a wrapped text would show in row 13
+  ExpectShown(75, 5, "01234", "01234");        // ends exactly at the edge
+  ExpectShown(79, 0, "xy", "x");
 }
 
 TEST_F(ScreenAndClock, WriteToScreenAtMost80Characters) {
-  ConsoleState& con = ConsoleForTests();
-  con.text_attr = 0x4F;
-  const ScreenBuffer before = con.screen;
-  WriteToScreen(0, 3, std::string(100, 'Z'));
-  for (int c = 0; c < 80; ++c) {
-    EXPECT_EQ(con.screen.Char(3, c), 'Z');
-    EXPECT_EQ(con.screen.Attr(3, c), 0x4F);
-  }
-  // The rest of the screen must be untouched, above all the row below, where a wrapped text would
-  // land.
-  for (int r = 0; r < 25; ++r) {
-    if (r == 3) continue;
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(con.screen.Char(r, c), before.Char(r, c));
-  }
+  ConsoleForTests().text_attr = 0x4F;
+  // Two letters, so that it is seen to be the first 80 characters that stay.
+  const std::string full(80, 'Z');
+  ExpectShown(0, 3, full + std::string(20, 'Y'), full);
+  ExpectShown(0, 7, full, full);
 }
 
 // A column outside the screen on either side is ignored, and the screen is not even marked as
 // changed. A bad row is treated differently, as the next test shows.
 TEST_F(ScreenAndClock, WriteToScreenOffTheRightEdgeWritesNothing) {
-  ConsoleState& con = ConsoleForTests();
-  const ScreenBuffer before = con.screen;
-  con.dirty = false;
-  WriteToScreen(80, 0, "x");
-  WriteToScreen(-1, 0, "x");
-  EXPECT_EQ(con.screen, before);
-  EXPECT_FALSE(con.dirty);
+  // In row 12 a stray cell would land in a neighbouring row and not outside the buffer.
+  for (int row : {0, 12}) {
+    for (int column : {80, 200, -1}) ExpectShown(column, row, "x", "");
+  }
 }
 
 // EndingOf runs the call and reports how it ended the program. Column 0 is valid, so the row alone
